A customs dispatch whose check character column holds more than one character goes into the customs entry number whole, so the perception is reported under an entry number that is too long. Such a row should be refused with a message naming the check character.

customsEntry joins five columns of the dispatch. The year, the office and the number go through zeroFilled with a fixed digit count, so a value that is too wide is refused there. The check character only goes through clip, which removes trailing blanks and accepts any length. With year 24, office 1, destination ABCD, number 123456 and desVerif "XY", the result is "24001ABCD123456XY", which is 17 characters long. The customs line bounds the whole entry at 20 characters and not its parts, so this value passes and ends up in the file.

I put the check in customsEntry because that is the last point where the check character is still a separate value. Tightening the bound on the joined entry would not work: the destination goes in at its own length, so a short destination could hide a second check character, and the message could only name the whole number. Cutting to the first character would turn a wrong column into a plausible entry number, which is worse than a refusal. I therefore throw ValueRefused, as the zeroFilled parts of the same function already do for values that do not fit.

With the check in place, "XY" is refused with a message that names the check character and shows its text, while "X" still gives "24001ABCD123456X". Trailing blanks are still removed first, so "X  " also gives "X". A blank column still adds nothing, because a missing check character is a different question from one that is too long. A leading blank does count as a character, so " X" is now refused instead of leaving a gap inside the entry; the message keeps that blank between the quotes so the user can see the cause. The destination keeps its own length.

A test should pin down the refusal of "XY" and " X", and the unchanged results for "X", "X  " and a blank column. The comment in customsEntry also has to change, since it says that the check character goes in at its own length.

@@ -5,6 +5,20 @@
 #include "prov_gross_income_exports/gross_income_rows.h"
 
 namespace tolv::ib::suffered {
+
+namespace {
+
+// The dispatch's check character without trailing blanks: one character, or none for a blank
+// column. A longer text is refused here because the customs line bounds only the whole entry, where
+// a second character could pass unnoticed.
+std::string checkCharacter(std::string_view text) {
+  const std::string character = clip(text);
+  if (sub(character, 1, 1) != character)
+    throw ValueRefused("El carácter de control del despacho \"" + character + "\" no cabe en 1 carácter");
+  return character;
+}
+
+}  // namespace
 
 // Copies the fifteen columns by position, so the statement behind the row must keep this order.
 // Everything stays text here; values() and customsEntry() convert and check it, and the three line
@@ -59,10 +73,10 @@
 }
 
 std::string customsEntry(const Row& row) {
-  // The destination and check character go in at their own length, so a short destination shifts
-  // what follows.
+  // The destination goes in at its own length, so a short one shifts what follows; a blank check
+  // character adds nothing.
   return zeroFilled(row.desAnio, 2, "El año del despacho") + zeroFilled(row.desAduana, 3, "La aduana del despacho") +
-         clip(row.desDestina) + zeroFilled(row.desNro, 6, "El número del despacho") + clip(row.desVerif);
+         clip(row.desDestina) + zeroFilled(row.desNro, 6, "El número del despacho") + checkCharacter(row.desVerif);
 }
 
 std::string agreementLine(const Values& v) {
